The names that the platform layer hands to the editor are not reliable. The user name is always empty and reported as unknown, even when the system knows it. A host name too long for the caller's buffer can come back empty, although a shortened one would still identify the machine. An environment variable with a very long name is looked up under a shortened name, so another variable's value can be returned.

Report the login name, with 1 as the result, when the system has one. Shorten host and user names to fit, and look up environment variables by their full name.

Three functions here pass a name between the system and the editor, and each can give a wrong answer. os_user_name does no work: it empties the buffer and returns 0. os_host_name asks the system but loses the name when the buffer is small. os_getenv_upper upper-cases the variable name into a fixed array and shortens whatever does not fit. I treat them together because the cure is the same: obtain the complete name first, and cut it only where the caller's buffer demands it.

In os_getenv_upper the array upper has NAME_BUFFER_SIZE bytes, which is 256, and the loop stops while one byte remains for the terminator. At most 255 bytes of the name therefore reach std::getenv. The existing comment says so openly, but the behaviour is still wrong. A lookup should either find the variable that was asked for or return NULL, and a shortened key can match a different variable.

Take a name of 260 letters "a" in an environment that holds a variable whose name is 255 letters "A". Today the function looks up those 255 letters and returns that variable's value. With the full name kept, it looks up 260 letters "A" and returns NULL, unless a variable of exactly that name exists. For "path" nothing changes: both forms look up "PATH" and return the pointer that std::getenv gives.

I considered keeping the array and returning NULL for a name that does not fit. That would stop the wrong match, but a variable that really has such a long name would remain unreachable. A std::string holds the whole name and still lets std::getenv do the search, so the rules for matching stay those of the library. The returned pointer refers to the environment and not to the local string, so the string can safely go out of scope on return.

In os_host_name the code calls gethostname directly on the caller's buffer and empties the buffer on any failure. The comment below that call expects a cut name to survive, possibly without its terminator. With glibc this does not hold: when the name and its terminator do not fit, gethostname copies the part that fits but returns -1 with ENAMETOOLONG. The failure branch then sets buf[0] to the terminator and throws the useful part away. A C library that truncates and reports success would keep it, so the result also depends on the library.

With a machine called "workstation" and a len of 8, the present code on glibc leaves an empty string. Reading the name into a local array of NAME_BUFFER_SIZE bytes and then copying gives "worksta", which is seven bytes and the terminator. With a len of 40, both forms give "workstation". The 256-byte array is large enough because POSIX limits host names to 255 bytes, and Linux allows only 64. If gethostname still fails, the result is an empty string, as it is today.

For os_user_name the natural source is the user database, queried with the real user id from getuid. I prefer this to reading LOGNAME or USER, because those variables can be unset, or can still name somebody else after a switch of user. With the login name "builder" and a len of 40, the present code gives an empty string and 0. The new code gives "builder" and 1. With a len of 4 it gives "bui" and 1, since a shortened name is still useful as a label.

I use getpwuid_r rather than getpwuid. The latter returns a pointer to static storage that other password lookups overwrite, and code that expands a home directory probably uses such lookups too. The reentrant call needs a work area from its caller and answers ERANGE when that area is too small. I start with 1024 bytes and double the size on ERANGE, up to 1 MiB. The limit guarantees that the loop ends even if a faulty database module keeps answering ERANGE.

A user id without an entry is a normal case, for example in a container that runs under an arbitrary id. getpwuid_r then reports no error but leaves the result pointer null. In that case os_user_name keeps today's answer, an empty string and 0. I do not substitute the numeric id, because a caller could not distinguish it from a real login name. An entry with an empty name is treated as unknown for the same reason.

Both name functions need the same bounded copy, so it goes into one small helper, copy_name_cut. It writes nothing when len is zero or negative, so such a call leaves the buffer alone. Otherwise it copies at most len - 1 bytes and adds the terminator directly after them. os_user_name returns 1 only when len is above 1, because a one-byte buffer can hold nothing but the terminator, and an empty string should not be reported as a known name.

The signatures stay as they are, so callers compile unchanged. The visible difference is that code asking for the user name now receives one, together with 1 instead of 0. Such a name is probably recorded in swap files or shown in messages. It still has to be checked that those callers treat 1 as success and expect a name that may be shortened. For host names that already fit, the resulting string is the same as before.

Tests should not depend on the machine's real names. For the environment, a test can set a variable with a 255-byte upper-case name, ask for a longer name with the same beginning and expect NULL, then set the longer one and expect its value. For the host name, it can read the name into a large buffer and check that a smaller buffer receives its leading bytes and a terminator. For the user name, it can compare the answer with the database entry for getuid, and accept 0 with an empty string where no entry exists. A buffer with guard bytes behind it would confirm that neither function writes past len.

@@ -1,8 +1,12 @@
 // Least stand-ins for the platform services used at start-up.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +14,44 @@
 #include "platform/os_entry.h"
 #include "platform/os_services.h"
 #include "storage/linestore.h"
+
+// Copies name into the len bytes at buf, cut to fit and always terminated. Nothing is written when
+// there is no room even for the terminator.
+static void copy_name_cut(char_u *buf, int len, const char *name)
+{
+    if (len <= 0)
+        return;
+    const size_t room = static_cast<size_t>(len) - 1;
+    size_t n = std::strlen(name);
+    if (n > room)
+        n = room;
+    std::memcpy(buf, name, n);
+    buf[n] = '\0';
+}
+
+// The work area for one look-up in the user database: its first size and its largest.
+constexpr size_t USER_RECORD_FIRST = 1024;
+constexpr size_t USER_RECORD_MAX = 1024 * 1024;
+
+// Puts the login name of the user id into login: 1 when done, 0 when the user database has no name
+// for it or cannot be read (login is then unchanged).
+static int find_login_name(uid_t uid, std::string &login)
+{
+    // getpwuid would overwrite the static record that other code may still be reading.
+    for (size_t size = USER_RECORD_FIRST; size <= USER_RECORD_MAX; size *= 2) {
+        std::vector<char> work(size);
+        struct passwd record;
+        struct passwd *found = nullptr;
+        int error = getpwuid_r(uid, &record, work.data(), work.size(), &found);
+        if (error == ERANGE)
+            continue;   // the entry needs a larger work area
+        if (error != 0 || found == nullptr || found->pw_name == nullptr || found->pw_name[0] == '\0')
+            return 0;
+        login = found->pw_name;
+        return 1;
+    }
+    return 0;
+}
 
 // Closes every line store, deleting the swap files, then ends the program.
 JUB_STANDIN void os_exit(int status)
@@ -36,14 +78,11 @@
 // and a later change to the environment may invalidate it. An unset variable gives NULL.
 JUB_STANDIN char_u *os_getenv_upper(const char_u *name)
 {
-    char upper[NAME_BUFFER_SIZE];
-    size_t i = 0;
-    // Stops one byte short of the buffer to leave room for the terminator; a longer name is cut
-    // and looked up in its cut form.
-    for (; name[i] != '\0' && i + 1 < sizeof upper; ++i)
-        upper[i] = static_cast<char>(std::toupper(name[i]));
-    upper[i] = '\0';
-    return reinterpret_cast<char_u *>(std::getenv(upper));
+    // Holds the name whole, however long: a cut one could be the name of another variable.
+    std::string upper(reinterpret_cast<const char *>(name));
+    for (char &c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return reinterpret_cast<char_u *>(std::getenv(upper.c_str()));
 }
 
 JUB_STANDIN int os_clipboard_own(void) { return 0; }
@@ -81,17 +120,23 @@
 }
 JUB_STANDIN void os_host_name(char_u *buf, int len)
 {
-    if (gethostname(reinterpret_cast<char *>(buf), static_cast<size_t>(len)) != 0 && len > 0)
-        buf[0] = '\0';
-    // gethostname may leave a cut name unterminated, so the last byte is set in every case.
-    if (len > 0)
-        buf[len - 1] = '\0';
+    // Read whole first: gethostname may report a name too long for its buffer as a failure, and
+    // the caller is to get the part that fits. Host names have at most 255 bytes.
+    char whole[NAME_BUFFER_SIZE];
+    if (gethostname(whole, sizeof whole) != 0)
+        whole[0] = '\0';
+    whole[sizeof whole - 1] = '\0';
+    copy_name_cut(buf, len, whole);
 }
+// The login name of the user running the editor, cut to fit: 1 when there is one. 0 with an empty
+// name when the user id has no entry, as in a container run under an arbitrary id.
 JUB_STANDIN int os_user_name(char_u *buf, int len)
 {
-    if (len > 0)
-        buf[0] = '\0';
-    return 0;
+    std::string login;
+    int known = find_login_name(getuid(), login);
+    copy_name_cut(buf, len, login.c_str());
+    // A single byte holds only the terminator, which is no name.
+    return known && len > 1;
 }
 JUB_STANDIN int os_input_is_terminal(void) { return 1; }
 JUB_STANDIN void os_set_window_title(const char_u *, const char_u *) {}
